Once the audio beat tracker has found a grid, one changed reading from aubio can double or halve the tempo. A 90 BPM track briefly counted as 180 moves the grid to 180, and a track just under 200 drops to half speed when the reading crosses the fold limit. Beat-driven output then visibly changes speed although the music did not. A grid in place should keep its beat level through such readings when the recent hits support it. It should still follow when the hits support the new level, or when aubio insists for several seconds.

`AudioBeatTracker::onset` takes its period from `aubio_tempo_get_bpm`, halves it while it is above `kFoldAbove`, checks that it lies between `kMinBpm` and `kMaxBpm`, and then calls `fit` twice so that the second pass runs on the finer period. Nothing in that path compares the reading with the tempo of the grid already in place. Whatever beat level aubio reports at this onset becomes the beat level of `found`.

The comment above the fold already admits that the tracker now and then counts every half beat. The fold only repairs that when the doubled value exceeds 200, as with 128 read as 256. A 90 BPM track read as 180 stays under the limit and goes straight into `fit`. The opposite error, 128 read as 64, is not handled at all.

The fit itself cannot reject these readings. With hits every 666.7 ms and a period of 333.3 ms, the hits land at n = 0, -2, -4 and so on. Each is exactly on a whole number, well inside `kFitTolerance`, and the least squares line gives 180 BPM. The phase check does not help either: the step from the previous beat is 2 periods, which is whole, so the new grid is accepted.

The fold limit also creates a problem of its own. Take a track at 198 BPM: a reading of 199 passes unchanged, while a reading of 201 becomes 100.5. Since aubio's period is coarse, a small wobble around 200 can make the grid alternate between full and half speed. According to the class's own description, each beat that fits moves the clock, so everything reading the clock probably sees the speed change at once.

The onset history holds enough information to settle most of these cases. If two counts differ by a factor of two, I can lay the quicker grid over the onsets and split the hits by whether they fall an even or an odd number of beats from the latest one. If both halves are hit about equally hard, the quicker count is right. If one half is empty or clearly weaker, those positions are off-beats and the slower count is right. The small `Halves` struct sums the strengths of both sides, and `kBothHeard` requires the weaker sum to reach 0.5 of the stronger.

This comparison is only for a disagreement between aubio and the grid in place. Applying it to every fit would be simpler, but it would overrule aubio on music whose strong hits fall only on every second beat, even where aubio's count is steady and right. The first grid therefore still follows aubio's reading, and so does any reading that is not close to twice or half the grid's tempo. `kLevelTolerance` is 0.06, which leaves room for aubio's coarse period without catching unrelated tempos.

A pure hold time was the other option, in the spirit of `kRelockNs`: ignore a doubled or halved reading until it has lasted a while. On its own that would also delay good corrections. If the first grid is 64 on a 128 track and aubio then reports 128, the hits in between are as strong as the others, so the grid should move immediately. With the onset comparison it does.

Onset strength is not a perfect judge, though, so aubio needs a way to win. A track with accents on alternate beats could look slower than it is, and a grid kept on that evidence alone would stay wrong for good. `disputes` therefore remembers when the disagreement began and stops reporting one after `kLevelNs`, which is 6 seconds; from then on aubio's reading is fitted as it is today. A reading that is back at the grid's level, or at an unrelated tempo, clears the start time. I keep that time in the `Aubio` struct because its definition lives in this source file, so the class declaration stays as it is.

Now the 90 BPM example under the new lines. The grid is at 90 and the reading is 180, a ratio of 2, so there is a dispute. The quicker fit gives 180, all the strength lands on the even side, and the odd sum is 0. `bothHeard` is false, the latest hit is on the stronger side, and the grid is fitted again at 90. With off-beat hats of strength 0.4 against kicks of 1.0, in equal numbers, the ratio of the sums is 0.4, which is still below 0.5, so the result is again 90.

For the 198 BPM track, a reading of 201 is folded to 100.5. Twice that is within 6 percent of the grid's tempo, so the quicker candidate of 201 is fitted and refined to about 198. Every beat is hit, the two sums are nearly equal, and the grid stays at about 198 instead of falling to about 99. The fold itself does not need to change.

Two cases need care when the slower count wins. If the latest hit belongs to the weaker half, it is itself an off-beat, and a slow grid anchored on it would be half a beat off, so that onset is skipped. If the grid in place was the quicker one, its last beat may have been an off-beat, and then the first true beat lies half a slow period away. The phase check would refuse it until `kRelockNs` has passed, so `halved` lets this one step through. `beatIndex` is still rounded there, so it may gain or miss one count at that moment, which seems acceptable for a change of level.

A real change to about half or double tempo also starts out as a dispute. When the music truly halves, the old hits keep the quicker count plausible until enough of them have left the history or lost weight against the new ones. The 6 second limit bounds that delay as long as hits keep arriving, so a true halving may be followed later than today. I accept that because a brief miscount seems far more likely than an exact halving.

Counting a time difference in whole periods within `kFitTolerance` is now needed both in `fit` and in the comparison. I move it into `wholeBeats`, so both use the same idea of being on the grid. In `fit` the arithmetic is unchanged: the same difference is divided by the same period, rounded and compared with the same tolerance, and the same sums are accumulated.

Tests should pin down the audible outcomes and not aubio's individual readings, because I cannot force a miscount from outside. Useful cases are a steady click track at 90 BPM, one just below 200 and a 90 BPM track with softer off-beat hits, each run for long enough and checked for a tempo that does not switch level once it is right. A track that changes to half its tempo should end up on the new tempo after some seconds. The existing tempo tests feed blocks through `feed`, whose signature and timing stay the same, but their expected tempos still have to be checked against the new behaviour by running them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "tempo/tempo_clock.h"
 
@@ -16,11 +17,37 @@
 constexpr std::int64_t kHistoryNs = 8'000'000'000;  // onsets older than this leave the fit
 constexpr double kFitTolerance = 0.15;  // of a period: off-beats (half a period) stay out
 constexpr double kWeakHit = 0.3;        // of the strongest onset: an off-beat, not a beat
+constexpr double kBothHeard = 0.5;      // of the stronger half of the beats: the rest are beats too
 constexpr std::int64_t kLoudestWithinNs = 3'000'000'000;
 constexpr int kMinFitted = 4;  // onsets on the grid before it counts
 constexpr double kMinBpm = 40, kMaxBpm = 250;
 constexpr double kFoldAbove = 200;
 constexpr std::int64_t kRelockNs = 4'000'000'000;  // no beat on the grid this long: take a new one
+constexpr double kLevelTolerance = 0.06;  // how near twice or half the grid's tempo is a dispute
+constexpr std::int64_t kLevelNs = 6'000'000'000;  // aubio insisting this long has its way
+
+// The whole number of periods nearest to dt; none if dt lies too far from it.
+std::optional<double> wholeBeats(double dt, double periodNs) {
+  const double x = dt / periodNs;
+  const double n = std::round(x);
+  if (std::abs(x - n) > kFitTolerance) return std::nullopt;
+  return n;
+}
+
+// The hits on a grid, split in two: those an even number of beats from the latest one and those
+// an odd number away.
+struct Halves {
+  double even = 0, odd = 0;  // strengths, summed
+
+  void add(double dt, double periodNs, double strength) {
+    const std::optional<double> beats = wholeBeats(dt, periodNs);
+    if (!beats) return;
+    (std::fmod(*beats, 2) == 0 ? even : odd) += strength;
+  }
+
+  // False when one half has the beats and the other only off-beats, or nothing.
+  bool bothHeard() const { return std::min(even, odd) >= kBothHeard * std::max(even, odd); }
+};
 
 }  // namespace
 
@@ -43,12 +70,26 @@
     del_fvec(tempoOut);
     del_fvec(onsetOut);
   }
+
+  // Whether a count of bpm, read at ns, is twice or half the grid's tempo and has not been so
+  // for kLevelNs yet. After that aubio is believed: it hears more than the onsets tell.
+  bool disputes(double bpm, double gridBpm, std::int64_t ns) {
+    const double ratio = bpm / gridBpm;
+    if (std::abs(ratio / 2 - 1) > kLevelTolerance && std::abs(ratio * 2 - 1) > kLevelTolerance) {
+      disputedSince.reset();
+      return false;
+    }
+    if (!disputedSince) disputedSince = ns;
+    return ns - *disputedSince < kLevelNs;
+  }
+
   aubio_tempo_t* tempo;
   aubio_onset_t* onset;
   fvec_t* in;
   fvec_t* tempoOut;
   fvec_t* onsetOut;
   std::uint64_t samples = 0;  // fed to aubio so far
+  std::optional<std::int64_t> disputedSince;  // the first onset of the dispute going on
 };
 
 AudioBeatTracker::AudioBeatTracker(int sampleRate, TempoClock* clock)
@@ -99,14 +140,36 @@
   // below 200 BPM, so such a count is folded back to the beat.
   while (bpm > kFoldAbove) bpm /= 2;
   if (!(bpm >= kMinBpm && bpm <= kMaxBpm)) return;
-  std::optional<BeatGrid> found = fit(60e9 / bpm);
-  if (found) found = fit(60e9 / found->bpm);  // once more on the finer period
+  const auto gridAt = [this](double about) {
+    std::optional<BeatGrid> g = fit(60e9 / about);
+    if (g) g = fit(60e9 / g->bpm);  // once more on the finer period
+    return g;
+  };
+  std::optional<BeatGrid> found;
+  bool halved = false;  // the grid in place counted the off-beats too
+  if (grid_ && aubio_->disputes(bpm, grid_->bpm, ns)) {
+    // aubio counts twice or half as fast as the grid. The onsets decide: the quicker count is
+    // right if every second beat of it is hit about as hard as the others.
+    found = gridAt(bpm > grid_->bpm ? bpm : 2 * bpm);
+    if (!found) return;
+    Halves halves;
+    for (const Onset& o : onsets_)
+      halves.add(static_cast<double>(o.ns - found->beatNs), 60e9 / found->bpm, o.strength);
+    if (!halves.bothHeard()) {
+      if (halves.odd > halves.even) return;  // this hit is itself an off-beat
+      halved = bpm < grid_->bpm;
+      found = gridAt(found->bpm / 2);
+    }
+  } else {
+    found = gridAt(bpm);
+  }
   if (!found) return;
   if (grid_) {
     // A grid in place moves only by whole beats: onsets between the beats (an off-beat hi-hat)
-    // fit a grid of their own, half a beat off, until the beat itself is heard again.
+    // fit a grid of their own, half a beat off, until the beat itself is heard again. Not so
+    // when the grid is halved: its last beat may have been an off-beat, this one is not.
     const double beats = (found->beatNs - grid_->beatNs) / (60e9 / found->bpm);
-    if (std::abs(beats - std::round(beats)) > kFitTolerance &&
+    if (!halved && std::abs(beats - std::round(beats)) > kFitTolerance &&
         found->beatNs - grid_->beatNs < kRelockNs)
       return;
     found->beatIndex = grid_->beatIndex + std::round(beats);
@@ -123,11 +186,10 @@
   int count = 0;
   double lowest = 0;
   for (const Onset& o : onsets_) {
-    const std::int64_t t = o.ns;
-    const double x = (t - last) / periodNs;
-    const double n = std::round(x);
-    if (std::abs(x - n) > kFitTolerance) continue;
-    const double dt = static_cast<double>(t - last);
+    const double dt = static_cast<double>(o.ns - last);
+    const std::optional<double> beats = wholeBeats(dt, periodNs);
+    if (!beats) continue;
+    const double n = *beats;
     sn += n, st += dt, snn += n * n, snt += n * dt;
     lowest = std::min(lowest, n);
     ++count;
